The comment tags give no way to write a date in digits. `$date$` and `$month$` use the month's English abbreviation and `$day$` has no leading zero, so dated comments in parameter files do not sort as text. The weekday cannot be written either.

Please add two tags for entry comments: `$isodate$`, which gives year, month and day as in 2024-03-05, and `$weekday$`, which gives the short English day name, such as Tue. For a date that the calendar does not have, `$weekday$` should give an empty text. The existing tags must keep their present texts.

The tag table builds its date texts from `v.year`, `v.month` and `v.day`. For 5 March 2024, `$date$` gives "Mar 5, 2024", `$month$` gives "Mar" and `$day$` gives "5". The month number is in the struct, but these rows always pass it through `MonthName`. A user therefore cannot assemble a numeric date from the separate tags, and "Mar 5, 2024" sorts by month name before it sorts by year.

The numeric date needs only one more row, with the format "%04d-%02d-%02d" on the same three fields. I prefer one complete tag to a tag for the month number alone, because `$day$` would still lack its leading zero and the result would still not sort. Changing `$month$` or `$day$` is out of the question, since people already have comments that rely on their texts.

The weekday takes more work, because `CommentTagValues` has no field for it. `CommentTagsNow` could take it from `localtime`, but that would need a new field in a struct that other code also uses. It would also let the weekday disagree with the date whenever a caller sets the date fields itself. Deriving the name from year, month and day keeps the two consistent by construction. `mktime` could do the derivation too, but it depends on the time zone and silently turns 30 February into a day in March, so I prefer plain calendar arithmetic.

The arithmetic rests on the Gregorian calendar repeating every 400 years, which is 146097 days and exactly 20871 weeks. I can therefore reduce the completed years to `(year - 1) % 400`, which also keeps the numbers small for any positive year. Each completed year contributes 365 days, plus one for every fourth year and minus one for every hundredth. Adding the full months of the current year and the day gives a count whose remainder by 7 is the weekday, with 0 for Sunday, because 1 January of year 1 counts as day 1 and is a Monday in this calendar.

For 5 March 2024 the reduced year count is 23, so the sum is 8395 + 5 - 0 + 5, which is 8405. January and the leap February add 60, giving 8465, and the remainder by 7 is 2, which is "Tue". Today a comment line "$weekday$ $isodate$" contains no known tag and is written as it stands; with the two rows it becomes "Tue 2024-03-05".

Impossible dates need a defined result. `MonthName` already returns an empty text for a month outside 1 to 12, so `WeekdayName` does the same for a year below 1 or a day that the month does not have. `MonthLength` returns 0 for a bad month, so the single test on `day` covers that case as well. `$isodate$` does not judge the date: it prints the numbers it is given, so an all-zero struct gives "0000-00-00", in line with the other numeric tags.

Neither new name can be confused with an existing tag, because matching starts at a '$' and compares the whole tag: "$weekday$" does not begin with "$day$". The one visible difference for old comments is a text that already contains "$weekday$" or "$isodate$" literally, which will now be replaced; that is the purpose of the tags. The explanation at the top of the file should also say that the weekday is derived, so that nobody looks for a field to fill in.

A test should pin down "2024-03-05" and "Tue" for that date, and the leap year rules with 1 January 2000 as "Sat" and 1 March 1900 as "Thu". It should also check that 29 February 2023 and month 0 give an empty weekday, and that `$date$` still gives "Mar 5, 2024" for the first date.

@@ -13,7 +13,9 @@
 // WriteCommentText cuts the comment into lines and passes each through ExpandCommentTags, which
 // finds tags in kTags and computes their text from one CommentTagValues. CommentTagsNow sets just
 // the clock fields of that struct, so a caller has to fill in image size and calculation time
-// beforehand, or those tags show zeros.
+// beforehand, or those tags show zeros. The struct has no weekday: $weekday$ is worked out from its
+// year, month and day, so it always agrees with $date$ and $isodate$, and is empty for a date that
+// the calendar does not have.
 int SplitComments(const char* text, int last, std::string& code, std::string& comment)
 {
     code.clear();
@@ -81,6 +83,32 @@
     return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
 }
 
+const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The days of a month in the Gregorian calendar; 0 for a month outside 1..12.
+int MonthLength(int year, int month)
+{
+    static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks, so only the
+// years since the last such cycle began are counted. Each cycle begins on a Monday, day 1 of the
+// count: 5 March 2024 is day 8465, and 8465 % 7 is 2, "Tue".
+const char* WeekdayName(int year, int month, int day)
+{
+    if (year < 1 || day < 1 || day > MonthLength(year, month))
+        return "";
+    int past = (year - 1) % 400;
+    int days = past * 365 + past / 4 - past / 100 + day;
+    for (int m = 1; m < month; m++)
+        days += MonthLength(year, m);
+    return kWeekdayNames[days % 7];
+}
+
 // Hours and minutes are cut to whole numbers and taken off in turn: 3723500 ms is 3723.5 s, giving
 // 1 hour, 2 minutes and 3.5 s, so "01:02:03.500".
 std::string CalcTimeText(double milliseconds)
@@ -98,10 +126,12 @@
     X("$year$", EntryFormat("%4d", v.year))                                         \
     X("$month$", MonthName(v.month))                                           \
     X("$day$", EntryFormat("%d", v.day))                                            \
+    X("$weekday$", WeekdayName(v.year, v.month, v.day))                        \
     X("$hour$", EntryFormat("%02d", v.hour))                                        \
     X("$min$", EntryFormat("%02d", v.minute))                                       \
     X("$sec$", EntryFormat("%02d", v.second))                                       \
     X("$date$", EntryFormat("%s %d, %d", MonthName(v.month), v.day, v.year))        \
+    X("$isodate$", EntryFormat("%04d-%02d-%02d", v.year, v.month, v.day))           \
     X("$time$", EntryFormat("%02d:%02d:%02d", v.hour, v.minute, v.second))          \
     X("$xdots$", EntryFormat("%d", v.xdots))                                        \
     X("$ydots$", EntryFormat("%d", v.ydots))                                        \
